Today a command of vantrel-cli takes an option's value only as the next word, as in `--site 3`. The equally common form `--site=3` is refused as if `--site` did not exist, which misleads anyone used to other command-line tools. Please accept `--option=value` for the long options that a command declares, with the same result as the spaced form, including for options that take two words. Giving a value this way to an option that takes none should be refused with a clear message. The command's help should mention the form when the command has a long option with a value.

Lit_Arguments hands each word whole to trouve, so the lookup sees `--site=3` as one name and finds no declared option. The word then falls through to the forme_option check and is refused as an unknown option, although `--site` itself is declared. The user is told that the option does not exist when only its spelling differs from what the parser expects. Values are taken solely by args.mid(i + 1, n), that is, from the words that follow.

I want the joined form to be another spelling of the same input, so everything after the lookup has to work on the declared option and not on the typed word. The commands read their values by bare name, for example Valeur("--site") in the report and Valeur("--pattern") in the search. The key in lus.options must therefore be `--site` and never `--site=3`. The present branch uses the typed word a both as the key and in its messages, which is right only while the two are the same. I take the name from the option's nom instead, which equals a in the spaced form.

A small helper, lit_option, returns the declared option together with the joined value, if there is one. It tries the whole word first, so an exact declared name is found just as it is now. Only when that fails, and the word begins with `--` and contains `=`, does it look up the text before the first `=`. Splitting at the first one means that a value such as `a=b` keeps its own sign. I hold the joined value in a QStringList because an empty list and a list with one empty string are different things: `--site=` gives an empty value, exactly as an empty quoted word after `--site` does.

The tempting alternative is to rewrite the argument list beforehand, turning each `--x=y` into two words. That would be wrong here, because the words after an option are taken as values whatever their form, and what follows `--` is never an option. A prior pass would have to repeat both rules to avoid splitting a value or a keyword. Deciding inside the loop, at the point where an option may stand, gets both for free.

For `--site 3`, the present code has n = 1, stores "3" under `--site` and moves i forward by one. The new code has no joined value, so suivants is 1 and the outcome is identical. For `--site=3`, the present code finds no option. The new code has one joined value, so suivants is 0: it stores "3" under `--site` and leaves i where it is, and the loop goes on to the next word.

An option declared with "KEY VALUE" needs two words, and the joined text counts as the first. With `--set=k v`, suivants is 1 and the values are "k" and "v". With `--set=k` as the last word at i = 0, the test is 0 + 1 >= 1, so the answer is "--set needs KEY VALUE", the same message as for `--set k` alone. A flag has n = 0, so a joined value would make suivants negative. That case must be refused before the subtraction, and `--grid=1` gives "--grid takes no value".

The repetition check also has to use the declared name. Otherwise `--site=3 --site 4` would pass as two different keys, while now it reports that `--site` is given twice. Short options keep the spaced form only, since `-n=3` is not a common convention. The help gains one sentence built from the first long option that takes a value, so the example is always one that the command really accepts. A command with flags only gets no such sentence.

A test should pin equal lus.options for both spellings, a value containing `=`, an empty joined value, the two-word option complete and incomplete, the refused flag, and mixed repetition. It should also check that `--site=3` after `--` lands in autres, and that an undeclared `--foo=3` is still refused with the whole word in the message. For the help, one usage with a valued long option and one with flags only are enough.

@@ -50,6 +50,22 @@
         if (nom == QLatin1String(o.nom))
             return &o;
     return nullptr;
+}
+
+// An option as typed: what declares it, and the value joined to it by "=".
+struct Option_Tapee {
+    const Option_Cli* option = nullptr; // null when the command declares no such option
+    QStringList jointe;                 // "3" of "--site=3"; no element without "="
+};
+
+Option_Tapee lit_option(const Usage_Cli& u, const QString& a) {
+    if (const Option_Cli* o = trouve(u, a))
+        return {o, {}};
+    // Only the first "=" separates: the value may contain others, or be empty.
+    const qsizetype egal = a.indexOf(QLatin1Char('='));
+    if (egal < 0 || !a.startsWith(QLatin1String("--")))
+        return {};
+    return {trouve(u, a.left(egal)), QStringList{a.mid(egal + 1)}};
 }
 
 // An argument that reads as an option: "-x", "--xyz"; a lone "-" or a negative number does not.
@@ -91,13 +107,24 @@
         // Printed for every command, whatever its options.
         s += QStringLiteral("  -h, --help            print this help\n");
     }
+    // The joined form, shown on the first long option that takes a value.
+    for (const Option_Cli& o : u.options) {
+        const QString nom = QString::fromUtf8(o.nom);
+        if (!o.valeur || !nom.startsWith(QLatin1String("--")))
+            continue;
+        const QString exemple = nom + QLatin1Char('=') + QString::fromUtf8(o.valeur);
+        s += QLatin1Char('\n');
+        s += Enveloppe(QStringLiteral("An option's value may also be joined to it by \"=\": ") + exemple, 0);
+        s += QLatin1Char('\n');
+        break;
+    }
     if (u.notes)
         s += QLatin1Char('\n') + Enveloppe(QString::fromUtf8(u.notes), 0) + QLatin1Char('\n');
     return s;
 }
 
 // Checks in order: "--"/help/declared options per word, then exclusive groups, then the count of
-// other arguments; the first failure is returned.
+// other arguments; the first failure is returned. "--site=3" is read as "--site 3".
 QString Lit_Arguments(const Usage_Cli& u, const QStringList& args, Arguments_Cli& lus, bool& aide) {
     aide = false;
     lus = {};
@@ -118,20 +145,27 @@
             // Returns before the remaining words are read, so later errors are not reported.
             return {};
         }
-        if (const Option_Cli* o = trouve(u, a)) {
-            const int n = nombre_valeurs(*o);
-            // Example: ["--set", "k"] with n = 2 at i = 0: 0 + 2 >= 2, so the second value is
-            // missing.
-            if (i + n >= args.size())
-                return a + QStringLiteral(" needs ") + QString::fromUtf8(o->valeur);
+        if (const Option_Tapee tapee = lit_option(u, a); tapee.option) {
+            const Option_Cli& o = *tapee.option;
+            const QString nom = QString::fromUtf8(o.nom); // the key, without "=value"
+            const int n = nombre_valeurs(o);
+            if (n == 0 && !tapee.jointe.isEmpty())
+                return nom + QStringLiteral(" takes no value");
+            // A joined value is the first one; the others are the following words.
+            const int suivants = n - int(tapee.jointe.size());
+            // Example: ["--set", "k"] with suivants = 2 at i = 0: 0 + 2 >= 2, so the second value
+            // is missing.
+            if (i + suivants >= args.size())
+                return nom + QStringLiteral(" needs ") + QString::fromUtf8(o.valeur);
             // Checked before operator[] below, which would create the key.
-            if (!o->repetable && lus.options.count(a))
-                return a + QStringLiteral(" is given twice");
+            if (!o.repetable && lus.options.count(nom))
+                return nom + QStringLiteral(" is given twice");
             // Creates the entry even for a flag (empty list), which is what A() looks for.
-            QStringList& valeurs = lus.options[a];
+            QStringList& valeurs = lus.options[nom];
             // The following words are taken as values whatever their form, even "--grid" or "-3".
-            valeurs += args.mid(i + 1, n);
-            i += n;
+            valeurs += tapee.jointe;
+            valeurs += args.mid(i + 1, suivants);
+            i += suivants;
             continue;
         }
         if (forme_option(a))
